The slow clients in the server guard tests all behave alike: they connect from one loopback address, send whole header lines and pause for a fixed time. The head deadline is therefore not tested against a plain-HTTP head that stalls or arrives byte by byte, nor against a TLS handshake that trickles in. No test has slow heads from two addresses at once either. Please let a slow client vary in these respects and cover those cases, so that a deadline that only bounds single reads, or a cap shared between addresses, makes a test fail. Existing slow-client checks must keep their present behaviour.

TSlowClient is the tool these tests use to play an unfinished request. Its Start takes a port and a stop time, connects with Connect(port), sends a request line and a Host line at once, and then repeats the literal X-Slow: 1 line whenever a 200 ms poll passes without news from the server. Address, opening text, repeated text and pause are all fixed, so each slow client in the file has the same shape.

That shape is useful but narrow. The server options describe HeadTimeoutMs as one deadline for the TLS handshake, the request line and the headers of a request. A client that has already sent its request line and always delivers whole header lines exercises only the last of those three. A server that started its clock too late, for example after the request line, would still pass with this client.

Stalling and dripping also catch different mistakes. A client that keeps sending defeats a plain read timeout, because each read succeeds in time. A client that goes silent defeats a deadline that is compared with the clock only after new bytes arrive. The present client always sends again after its pause, so it never tests the second mistake on a plain connection. The one silent connection in the tests around these lines is the TLS one, which is about the handshake and not about a head.

The TLS block has the opposite gap. It opens a connection, sends nothing and expects the close between kDeadline - 100 and kDeadline + 1000. A handshake with a timeout of the same length on each read would satisfy that check, since silence and a single long read look the same. Only a client that delivers a little of the handshake at a time can tell the two apart.

The last gap is the address. HeadsPerAddress limits the connections of one address that may be sending their head, and further ones wait in the queue. Slow clients that all connect from the default address cannot show whether that count is really kept for each address when several of them are slow at once. A probe from another address shows only that a quick request gets through.

I put the four properties into a small struct, TPace, with From, First, Again and PauseMs. Its defaults are exactly the values Start uses now, and Start takes it as a last parameter with a default. A call that passes only a port and a stop time therefore still connects from 127.0.0.1, sends the same 25 opening bytes and repeats the same 11-byte line after 200 ms. The alternative of four extra parameters on Start would make calls hard to read, and a separate client class for each shape would repeat the loop that measures the closing time.

An empty Again means that the client sends nothing more. This needs no branch in the loop, provided SendAll reports success for an empty string, which it does because it has no bytes left to send. The client then learns of the close through poll and recv alone. The lambda captures the pace by copy, which matters because Start receives a reference and the thread outlives the call.

The new test for plain connections runs six shapes side by side: a request line broken off, a request line sent byte by byte, silence after the request line, silence after a header line, a header value sent byte by byte, and a head that lacks only its last newline. I set HeadsPerAddress to the number of cases so that none of them waits in the queue. Each one can then be held to the tight range from kDeadline - 100 to kDeadline + 1000, without allowance for a turn.

Take the request line sent byte by byte as an example. Today the client can only send GET / HTTP/1.1 complete and then add X-Slow: 1 about five times within the 1000 ms deadline. With First set to GET / and no line end, Again set to a and PauseMs set to 50, the server has received a path of roughly twenty letters by the deadline and still no end of line. No read waits much longer than 50 ms, so only a deadline over the whole head closes this connection in time. The text stays tiny, so a limit on the length of the address should not end it early.

I leave out one shape on purpose, a plain connection that sends no byte at all. The description of the deadline speaks of the request line and the headers, and a server may treat the wait for the first byte separately. I would have to check that before a test expects a particular time. All six shapes therefore send at least GET / at once.

For the TLS case the opening bytes have to look like a real record, or the library refuses them at once and the lower bound fails. The five bytes 16 03 01 02 01 are the header of a handshake record of 0x0201, that is 513 bytes. One further byte every 100 ms comes to about forty by the time the client gives up at 4000 ms, so the record never completes and its content is probably never parsed. The test expects the same range as for the silent connection beside it. I chose a length without a zero byte so that an ordinary string literal holds the whole header.

For the addresses I start four slow clients, two from 127.0.0.1 and two from 127.0.0.2, with HeadsPerAddress set to 1 and four workers. Counted by address, one head of each address is served at a time, so the first pair closes at about 1000 ms and the second pair at about 2000 ms. If one count covered both addresses, the four heads would go one after another and the last would close at about 4000 ms. The upper bound of 2 * kDeadline + 1500 is 3500 ms, which separates the two behaviours and still leaves slack for a busy machine.

In that arrangement two of the four workers are free, so a whole request from 127.0.0.3 has to be answered without waiting for a deadline. I require a 200 in less than kDeadline / 2. The plain test ends with a similar check from the other side: once all six heads are cut, a complete request from the same address must get a 200 within a second. A server that closed the connections but kept counting them would leave that request in the queue.

I do not check what the server writes before it closes a slow connection, because the options do not say whether it answers at all. ClosedAfterMs keeps its meaning: it stays at -1 when the connection fails or the client reaches its own stop time, and -1 fails every lower bound used here. I also adjust the opening comment of the tests and the one above TSlowClient, since a line at a time is now only the default. The extra running time should be a few seconds, because the six plain shapes run in parallel and the other two additions wait for at most about two deadlines.

@@ -1,7 +1,7 @@
 // The server under clients that send their request heads slowly, huge or
-// wrong, and under logins raced in parallel: the deadline of a head, the cap on
-// unfinished heads per address, the head limits, prompt refusals of methods
-// not served, and the login throttle counting before it hashes.
+// wrong, and under logins raced in parallel: the deadline of a head however it
+// is drawn out, the cap on unfinished heads per address, the head limits, prompt
+// refusals of methods not served, and the login throttle counting before it hashes.
 
 #include "ServerTestSupport.h"
 
@@ -94,24 +94,33 @@
 
 const std::string kProbe = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 
-// A client that sends a request head a line at a time and never finishes it;
-// it notes when the server closed the connection.
+// How a slow client sends: from which loopback address, what at once, and what
+// again after each pause (empty: nothing more).
+struct TPace {
+  std::string From = "127.0.0.1";
+  std::string First = "GET / HTTP/1.1\r\nHost: x\r\n";
+  std::string Again = "X-Slow: 1\r\n";
+  int PauseMs = 200;
+};
+
+// A client that sends a request head at its pace, by default a line at a time,
+// and never finishes it; it notes when the server closed the connection.
 struct TSlowClient {
   std::thread Thread;
   std::atomic<long long> ClosedAfterMs{-1};
-  void Start(int port, int stopAfterMs) {
-    Thread = std::thread([this, port, stopAfterMs] {
+  void Start(int port, int stopAfterMs, const TPace& pace = {}) {
+    Thread = std::thread([this, port, stopAfterMs, pace] {
       const auto start = Clock::now();
-      const int s = Connect(port);
+      const int s = Connect(port, pace.From.c_str());
       if (s < 0) return;
-      bool open = SendAll(s, "GET / HTTP/1.1\r\nHost: x\r\n");
+      bool open = SendAll(s, pace.First);
       while (open && MsSince(start) < stopAfterMs) {
         pollfd p{s, POLLIN, 0};
-        if (::poll(&p, 1, 200) > 0) {
+        if (::poll(&p, 1, pace.PauseMs) > 0) {
           char c;
           if (::recv(s, &c, 1, 0) <= 0) break;
         }
-        open = SendAll(s, "X-Slow: 1\r\n");
+        open = SendAll(s, pace.Again);
       }
       if (MsSince(start) < stopAfterMs) ClosedAfterMs = MsSince(start);
       ::close(s);
@@ -157,6 +166,33 @@
       EXPECT_LE(slow[i].ClosedAfterMs, 3 * kDeadline + 1500) << i;
     }
   }
+  // The cap counts each address by itself: two addresses with two slow heads
+  // each are served side by side, one head of each at a time, and a third
+  // address is answered at once.
+  {
+    TTestServer::TSetup setup;
+    setup.Tls = false;
+    setup.Threads = 4;
+    setup.HeadsPerAddress = 1;
+    setup.HeadTimeoutMs = kDeadline;
+    TTestServer server(setup);
+    std::vector<TSlowClient> slow(4);
+    for (size_t i = 0; i < slow.size(); ++i) {
+      TPace pace;
+      pace.From = i % 2 == 0 ? "127.0.0.1" : "127.0.0.2";
+      slow[i].Start(server.Port(), 5000, pace);
+    }
+    std::this_thread::sleep_for(milliseconds(300));
+    const auto t = Clock::now();
+    EXPECT_EQ(Exchange(server.Port(), kProbe, 1000, "127.0.0.3").first, 200);
+    EXPECT_LT(MsSince(t), kDeadline / 2) << "a third address waited behind the slow heads of two others";
+    for (TSlowClient& c : slow) c.Thread.join();
+    for (size_t i = 0; i < slow.size(); ++i) {
+      EXPECT_GE(slow[i].ClosedAfterMs, kDeadline - 100) << i;
+      // Under one cap for both addresses the last would take four deadlines.
+      EXPECT_LE(slow[i].ClosedAfterMs, 2 * kDeadline + 1500) << i;
+    }
+  }
   // From a trusted proxy the connections are not capped (it stands for many
   // clients), but the deadline holds.
   {
@@ -191,7 +227,55 @@
     ::close(s);
     EXPECT_GE(MsSince(t), kDeadline - 100);
     EXPECT_LE(MsSince(t), kDeadline + 1000) << "a silent TLS connection outlived the head deadline";
-  }
+    // So is one that drips its first record: no byte is late, but the
+    // handshake never ends.
+    TPace drip;
+    drip.First = "\x16\x03\x01\x02\x01";  // the header of a 513-byte handshake record
+    drip.Again = "\x01";
+    drip.PauseMs = 100;
+    TSlowClient slow;
+    slow.Start(server.Port(), 4000, drip);
+    slow.Thread.join();
+    EXPECT_GE(slow.ClosedAfterMs, kDeadline - 100);
+    EXPECT_LE(slow.ClosedAfterMs, kDeadline + 1000) << "a dripping TLS handshake outlived the head deadline";
+  }
+}
+
+TEST(ServerSlowClients, UnfinishedHeadsEndAtTheDeadlineWhereverTheyStall) {
+  constexpr int kDeadline = 1000;
+  struct TCase {
+    std::string what, first, again;
+  };
+  const std::string line = "GET / HTTP/1.1\r\n";
+  const TCase cases[] = {
+      {"a request line broken off", "GET /", ""},
+      {"a request line a byte at a time", "GET /", "a"},
+      {"silence after the request line", line, ""},
+      {"silence after a header line", line + "Host: x\r\n", ""},
+      {"a header value a byte at a time", line + "Host: x\r\nX-Slow: ", "v"},
+      {"a head without its last newline", line + "Host: x\r\n\r", ""},
+  };
+  const size_t count = sizeof cases / sizeof cases[0];
+  TTestServer::TSetup setup;
+  setup.Tls = false;
+  setup.HeadsPerAddress = static_cast<int>(count);  // none waits for its turn
+  setup.HeadTimeoutMs = kDeadline;
+  TTestServer server(setup);
+  std::vector<TSlowClient> slow(count);
+  for (size_t i = 0; i < count; ++i) {
+    TPace pace;
+    pace.First = cases[i].first;
+    pace.Again = cases[i].again;
+    pace.PauseMs = 50;
+    slow[i].Start(server.Port(), 4000, pace);
+  }
+  for (TSlowClient& c : slow) c.Thread.join();
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_GE(slow[i].ClosedAfterMs, kDeadline - 100) << cases[i].what;
+    EXPECT_LE(slow[i].ClosedAfterMs, kDeadline + 1000) << cases[i].what;
+  }
+  // The heads that were cut no longer count against their address.
+  EXPECT_EQ(Exchange(server.Port(), kProbe, 1000).first, 200);
 }
 
 TEST(ServerAnswers, RefusedHeadsAndMethodsGetTheirStatusAndPageAtOnce) {
